When the server runs on port 80, RequestRefusal turns the user's own browser away. Clients leave the default http port out of Host and Origin, so "localhost" and "http://localhost" arrive without ":80" and are called foreign. A Host such as "LOCALHOST:8123" is refused as well, although host names do not depend on letter case.

On port 80, Host and Origin should be accepted with or without the port. On any port, the host name in them should match in any letter case. A missing or different port elsewhere, other names and other schemes must still be refused with today's messages.

RequestRefusal builds the texts it accepts from LoopbackAddress, "localhost" and the decimal port, and compares Host with them as exact strings. Origin gets the same treatment with "http://" in front. Each header therefore has two accepted spellings, and both always contain the port in lower-case text. The comparison assumes that clients write the address exactly as this code does, and that does not hold for every valid request.

The first gap is the default port. A client that opens an http address on port 80 normally sends the Host without a port, and a browser serializes the Origin without it too. With port 80, the code expects "127.0.0.1:80" or "localhost:80", so a Host of "localhost" gives the text foreign Host "localhost". Even if the Host got through, an Origin of "http://localhost" would fail the next check for the same reason. WebServer.cpp passes http.Port() straight in, so whenever that port is 80, ordinary browser requests are refused before the token is looked at.

The second gap is letter case. Host names are case-insensitive, and a command-line client may send the name as the user typed it. With port 8123, "LOCALHOST:8123" names this very server, yet it differs from "localhost:8123" as a string and is refused. Both gaps come from comparing spellings instead of asking whether the text names this server, so I want to answer that question in one place.

I will add a helper, NamesThisServer, that takes the part with the name and port, lower-cases its ASCII letters and compares it with both known names. The form with the port always matches, and the bare name matches only when the port is 80. A second helper, IsOwnOrigin, requires the "http://" prefix and gives the rest to NamesThisServer. I could instead add more comparisons to the two existing conditions, but each would then need four alternatives plus the port test, and Host and Origin could drift apart. Dropping the port from the comparison altogether would be shorter, but it would accept a page served from another port of the same machine, which the present Origin check refuses.

For port 80, a Host of "localhost" and an Origin of "http://localhost" now both pass and the request goes on to the token check, while "localhost:80" passes as it does today. For port 8123, a Host of "localhost" is still foreign, because a client that reaches that port has to name it. "LOCALHOST:8123" becomes acceptable, and so does an Origin whose host name has capitals, since both headers go through the same helper.

The scheme stays an exact, lower-case match, because browsers serialize origins that way and I see no client that needs more. "https://localhost" on port 80 is therefore still refused, and so is the Origin text "null". An Origin shorter than the prefix is harmless: compare from position 0 just reports a difference, and substr is then not evaluated. The case folding handles only the letters A to Z by hand, which keeps it independent of the locale and leaves every other byte as it came, so no non-ASCII text can turn into one of the two names.

The refusal messages keep quoting the header as the client sent it, not the lower-cased copy, so the person reading the message sees the real input. The order of the checks stays Host, Origin, token, and a request without an Origin still skips the second check. The signature of RequestRefusal does not change, so its caller and the cases in ServeTest.cpp keep compiling. The comment at the top of the file should mention the new helper, because it describes how the checks are divided.

A test should pin both sides of the port rule: on port 80, both names with and without ":80" are accepted in Host and in Origin, and on another port the bare names are refused. It should also cover a capitalized Host with the right port, the same Host with a wrong port, and an https Origin on port 80. One case with an accepted bare Host and a wrong token should still give "wrong session token", which shows that the wider match does not skip the later check.

@@ -1,7 +1,8 @@
 /*
  * Stateless text work for the HTTP server: every function here builds its result from its
  * arguments, so calls need no lock and no order. RequestRefusal checks Host, then Origin, then the
- * token, which it hands to SameSecret. ParseTarget splits a target and decodes the query's pieces
+ * token, which it hands to SameSecret. NamesThisServer tells which spellings of the server's address
+ * Host and Origin may use. ParseTarget splits a target and decodes the query's pieces
  * with PercentDecoded, and AttachmentDisposition writes a download's header value from a name that
  * CutName has shortened. Malformed input gives a refusal text, an empty optional or the characters
  * as they came.
@@ -16,6 +17,9 @@
 
 // Longest file name offered, in bytes: file systems take 255.
 constexpr size_t FileNameLimit = 200;
+
+// The port that "http://" implies: clients leave it out of Host and Origin.
+constexpr int DefaultHttpPort = 80;
 
 int HexDigit(char c)
 {
@@ -64,6 +68,38 @@
     return name.substr(0, end) + extension;
 }
 
+// The text with A to Z made small; every other byte stays as it is.
+std::string LowerCased(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether authority, a Host or what follows the scheme in an Origin, names this server: one of its
+// two names in any letter case, then the port. Only the default port may be missing: "localhost"
+// is this server on port 80 and a foreign one on port 8123.
+bool NamesThisServer(const std::string& authority, int port)
+{
+    const std::string given = LowerCased(authority);
+    const std::string portText = ":" + std::to_string(port);
+    for (const std::string& name : {std::string(LoopbackAddress), std::string("localhost")}) {
+        if (given == name + portText || (port == DefaultHttpPort && given == name))
+            return true;
+    }
+    return false;
+}
+
+// Whether origin is this server's own, over http.
+bool IsOwnOrigin(const std::string& origin, int port)
+{
+    const std::string scheme = "http://";
+    return origin.compare(0, scheme.size(), scheme) == 0 && NamesThisServer(origin.substr(scheme.size()), port);
+}
+
 }  // namespace
 
 bool SameSecret(const std::string& given, const std::string& secret)
@@ -82,13 +118,11 @@
 std::string RequestRefusal(const std::string& host, const std::string* origin, const std::string* token, int port,
                            const std::string& sessionToken)
 {
-    const std::string portText = std::to_string(port);
-    if (host != std::string(LoopbackAddress) + ":" + portText && host != "localhost:" + portText)
+    if (!NamesThisServer(host, port))
         return "foreign Host " + QuotedExcerpt(host);
     // A request without an Origin goes on to the token check; one that carries it must name this
     // server and port over http.
-    if (origin != nullptr && *origin != "http://" + std::string(LoopbackAddress) + ":" + portText &&
-        *origin != "http://localhost:" + portText)
+    if (origin != nullptr && !IsOwnOrigin(*origin, port))
         return "foreign Origin " + QuotedExcerpt(*origin);
     if (token == nullptr || token->empty())
         return "no session token";
